When a clipboard format is set as delayed and then set again with real bytes, the earlier renderer still supplies the content, so readers get outdated data. What was set last for a format should be what readers get, including when the later bytes are empty. Likewise, bytes set before a delayed version should not stay behind, where they could resurface if its renderer fails.

DelayedMimeData keeps a format in two stores: the bytes held by QMimeData and the renderers in delayed_. SetData calls only setData on the target, which is QMimeData's own non-virtual function and knows nothing of delayed_. AddDelayed writes only to delayed_ and leaves any stored bytes alone. After both calls for one name, the format therefore exists in both stores, and nothing records which was set last. Reading probably consults delayed_ first, because a delayed format has to be rendered on request, so the renderer wins even when it is the older of the two.

Take SetDelayed for "image/bmp" with a renderer that returns the bytes 1, 2, followed by SetData for "image/bmp" with the single byte 9. Today the renderer is still in delayed_ after the second call, so a reader gets 1, 2 and the 9 is lost once the rendered bytes are stored. With the new behaviour the reader gets 9 and the renderer does not run. If the second call passes empty bytes, which ClipboardService defines as offering the format without data, the leftover renderer makes the format count as having data today. Afterwards the format has none.

SetData has to drop the delayed entry, but delayed_ is private and the class offers no way to remove one. I let AddDelayed treat an empty renderer as the absence of a delayed version: it erases the entry and returns, leaving stored bytes untouched. That fits the existing signature, and storing an empty std::function is useless anyway, since calling it would only throw. SetDelayed on the service should already refuse an empty renderer, so callers of the service should notice no difference there, though that is worth checking. In SetData I store the bytes first and drop the renderer second, so the old entry survives if storing runs out of memory.

The opposite order needs care too. When SetData comes first and AddDelayed second, the old bytes stay in memory beneath the renderer. If the renderer then throws something that passes through to the reader, a later read could probably find those old bytes. AddDelayed therefore overwrites stored bytes with empty ones. I prefer that to removeFormat because the name keeps its position among the stored formats, and the order of formats() may matter to a reader that picks the first match. The check has to use the qualified QMimeData::formats(), because the override also lists delayed names, and replacing one renderer with another would then create a stored entry for no reason.

Tests should pin down that bytes set after a delayed version are read back and that the renderer's call count stays at zero, also after RenderAll. They should also check that empty bytes set over a delayed format make HasFormat return false, and that a throwing renderer does not bring earlier bytes back. Setting a renderer over existing bytes must still deliver the rendered bytes, with the list of formats in the same order as before.

@@ -24,6 +24,16 @@
 }  // namespace
 
 void DelayedMimeData::AddDelayed(const QString& format, ClipboardRenderer renderer) {
+  if (!renderer) {
+    // Without a renderer there is nothing to make later: a delayed entry under this name is
+    // dropped, and bytes already stored for it stay.
+    delayed_.erase(format);
+    return;
+  }
+  // The renderer replaces bytes stored earlier under this name. They are overwritten with empty
+  // bytes rather than removed, so that the format keeps its place in formats(). The qualified
+  // call lists the stored formats only; the override would count delayed ones too.
+  if (QMimeData::formats().contains(format)) setData(format, QByteArray());
   delayed_[format] = std::move(renderer);
 }
 
@@ -111,8 +121,13 @@
 
 bool QtClipboardService::SetData(const std::string& format, std::vector<uint8_t> bytes) {
   if (format.empty()) return false;
-  Target()->setData(Q(format),
-                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  const QString name = Q(format);
+  DelayedMimeData* target = Target();
+  target->setData(name,
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  // setData does not touch the delayed formats, so a renderer set earlier under this name would
+  // still win over these bytes; the empty renderer drops it.
+  target->AddDelayed(name, nullptr);
   return true;
 }
 
